The table of peak cases always searches from lag 2, so none of its rows shows that a stronger peak below the lowest lag is ignored. Cover a raised lowest lag, with and without an expected lag below it, and a curve still rising at its end. A pitch outside the permitted range would otherwise go unnoticed.

Each row of the table gives its peaks, an expected lag, and the lag and height it should find. The loop then calls `searchPitch()` with a literal 2 as the lowest lag, so a row cannot choose where the search starts. The header promises a search from `lowestLag` to two before the end, but these rows pin down only part of that. The row with a peak at 98 shows that the last permitted lag is reached. No row holds a strong peak that the lower limit has to exclude, and "nothing" does not cover a curve that climbs into its last value.

I make the lowest lag part of the row, as a last member that defaults to 2. The existing rows then keep their text and their meaning, and the new ones go through the same lag and height checks with the same tolerances. A separate test would need its own loop or repeated assertions for the same call. The comment above the call explains the literal 2, so it has to change along with the argument.

The main example has a peak of 0.9 at lag 20 and one of 0.5 at lag 40. With the fixed limit of 2, the answer is lag 20 and height 0.9. With a limit of 30 it must be lag 40 and height 0.5, and with a limit of 18 it must be lag 20 again. The pair shows that the limit alone decides the result. Repeating the limit of 30 with an expected lag of 20 checks that favouring a lag does not bring back a peak outside the range. The height there stays 0.5, because the header says it excludes that favour.

For the upper end I use 0.1, 0.5 and 0.9 at lags 97, 98 and 99. Lag 98 is searched but lies below its right neighbour, and lag 99 is beyond the range, so the result is height 0 at lag 5, as in the "nothing" row. I keep the limits 18 and 30 clear of the raised values at 19 to 21, because the search probably steps over positive values where it starts, and that is a different behaviour from the one these rows are about.

@@ -48,6 +48,7 @@
         float expectedLag;
         double lag;
         double height;
+        int lowestLag = 2; // where the search starts
     };
     // In "steepness counts" the peak at 20 scores 0.5 + |0.1 − 0.4|/2 = 0.65 and beats 0.6 at 40;
     // its offset is (0.1 − 0.4)/(2·(0.1 − 0.5)) = 0.375. A plateau fails because a peak must
@@ -78,11 +79,22 @@
         {"just high enough", {{20, 0, 1.1e-5f, 0}}, 0, 20, 1.1e-5},
         {"nothing", {}, 0, 5, 0},
         {"at the last place searched", {{98, 0.1f, 0.5f, 0.1f}}, 0, 98, 0.5},
+        // Lag 98 is below its right neighbour, and 99 is past the last place searched.
+        {"still rising at the end", {{98, 0.1f, 0.5f, 0.9f}}, 0, 5, 0},
+        // The same two peaks each time: the higher one counts only if the search starts before it.
+        {"just above the lowest lag", {{20, 0.1f, 0.9f, 0.1f}, {40, 0.1f, 0.5f, 0.1f}}, 0, 20, 0.9, 18},
+        {"below the lowest lag", {{20, 0.1f, 0.9f, 0.1f}, {40, 0.1f, 0.5f, 0.1f}}, 0, 40, 0.5, 30},
+        {"below the lowest lag, though expected",
+         {{20, 0.1f, 0.9f, 0.1f}, {40, 0.1f, 0.5f, 0.1f}},
+         20,
+         40,
+         0.5,
+         30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 2 is the lowest lag searched; the third argument is the expected lag, 0 for none.
-        const PitchEstimate found = searchPitch(correlation(100, row.peaks), 2, row.expectedLag);
+        // The third argument is the expected lag, 0 for none.
+        const PitchEstimate found = searchPitch(correlation(100, row.peaks), row.lowestLag, row.expectedLag);
         EXPECT_NEAR(found.lag, row.lag, 1e-5 * row.lag);
         EXPECT_NEAR(found.peak, row.height, 3e-6);
     }
